Relabelling a page does avoidable string and lookup work: choosing a button's access key copies the caption more than once and lowercases characters that can never be keys, and naming looks up standalone labels only to skip them. Make both cheaper with identical captions, keys and accessible names.

WithAccessKey first makes a full escaped copy of the caption and then indexes it by position. For each character it calls wxTolower before checking whether the character is an ASCII letter at all, so a Japanese caption pays for a conversion per character that is never used. When it finds a free letter, insert shifts the tail of the string, and because insert returns a reference, the return statement copies the whole string again. In a UTF-8 build of wxString, indexing by position can also be linear. ApplyAccessibleNames has a smaller waste of the same sort: it looks a control up by id before the spec alone shows that the control is a standalone label to be skipped. The log and update pages call that function again after their texts change, so its loop runs more often than page creation does.

I build the marked caption in one pass over text, into a string reserved slightly larger than the source. An existing "&" is written twice, the first free letter gets "&" in front of it, and everything else is appended as it is. Merely moving wxTolower behind the ASCII test would be a smaller step, but it would keep the escaped copy, the shift and the copy on return. In the naming loop I decide from kind and labelledBy first, and call Get only for the other specs.

The order of the tests matters, because taken.insert has a side effect. It must run only for ASCII letters, and must stop once a key is placed, or later letters of the same caption would use up keys. The placed flag guards that. A literal "&" is not a letter, so scanning the unescaped text picks the same letter as scanning the escaped text. A spec whose id has no control is still skipped, whether or not it is a standalone label.

With an empty taken, "Q&A" goes through "Q&&A" to "&Q&&A" today, and the single pass writes "&Q&&A" directly, with only "q" taken in both cases. With "s" already taken, "start" gives "s&tart" either way. A test should pin both results together with the contents of taken afterwards, and a caption such as "開始 R7" with "r" taken, which must come back unchanged.

@@ -124,19 +124,24 @@
     return controls;
 }
 
-// Existing "&" characters are doubled first, so the indices walk the escaped text and "&&" is
-// never picked. The key is chosen without regard to case: "Start" then "start" give "&Start", then
+// Built in one pass: an existing "&" is written doubled, the key's "&" before the first free
+// letter. The key is chosen without regard to case: "Start" then "start" give "&Start", then
 // "s&tart". Text with no free ASCII letter comes back escaped, and `taken` is left unchanged.
 wxString WithAccessKey(const wxString& text, std::set<wxUniChar>& taken) {
-    wxString marked = EscapedMnemonics(text);
-    for (size_t i = 0; i < marked.length(); ++i) {
-        const wxUniChar c = marked[i];
-        const wxUniChar lower = wxTolower(c);
-        // Short-circuiting means only ASCII letters reach taken.insert, so digits and punctuation
-        // never use up a key.
-        if (c.IsAscii() && wxIsalpha(c) && taken.insert(lower).second) {
-            return marked.insert(i, "&");
-        }
+    wxString marked;
+    marked.reserve(text.length() + 2);
+    bool placed = false;
+    for (const wxUniChar c : text) {
+        // Short-circuiting means only ASCII letters reach taken.insert, and none after the key is
+        // placed, so digits, punctuation and later letters never use up a key.
+        if (c == '&') {
+            marked += '&';
+        } else if (!placed && c.IsAscii() && wxIsalpha(c) &&
+                   taken.insert(wxUniChar(wxTolower(c))).second) {
+            marked += '&';
+            placed = true;
+        }
+        marked += c;
     }
     return marked;
 }
@@ -201,10 +206,11 @@
 
 void ApplyAccessibleNames(const CControls& controls, std::span<const CControlSpec> table) {
     for (const CControlSpec& c : table) {
-        wxWindow* control = controls.Get(c.id);
         // A label that stands alone reads what it shows, and keeps doing so as
         // the page changes its text (a status, a notice): no name is fixed on it.
-        if (control == nullptr || (c.kind == ControlKind::Label && c.labelledBy == 0)) {
+        const bool standsAlone = c.kind == ControlKind::Label && c.labelledBy == 0;
+        wxWindow* control = standsAlone ? nullptr : controls.Get(c.id);
+        if (control == nullptr) {
             continue;
         }
         // A picture uses its image words, a gauge or list has no text of its own, and anything
